ArrangeEmbeddedSymbols moves a framed symbol by as much as its box moved, but a position text that does not hold two numbers silently counts as 0 there. If the recorded symbol position, the recorded box position or the box's new position is empty, blank or incomplete, the symbol is written far away from its box. A record with such a position should be passed over like one whose box cannot be opened: nothing is written for it and the remaining records are still handled. A genuine "0 0" must keep working, and ComputeEmbeddedSymbolPosition must keep its present results.

ArrangeEmbeddedSymbols works out a framed symbol's place from three texts: the symbol's recorded position, the box's recorded position and the box's position as the arrangement left it. Each goes through SplitPosition, which sets both numbers to 0 and then calls SplitNumberPair without looking at an outcome. That is safe against stale numbers, but it makes an unusable text and a real "0 0" look the same.

The file already recognises this danger in one place. The comment on ReadNewGroupBoxPosition says that a failed read leaves blanks, which read as 0 0 and would throw the framed symbol far off its box. The guard there is only `status == 0`, however, so a read that succeeds with an empty text or a single number still passes. The two recorded positions have no guard at all: they go from KeyValue straight into ComputeEmbeddedSymbolPosition.

The recorded texts can be unusable in ordinary ways. KeyValue gives an empty string for an absent key, and ReadProperty leaves its buffer blank on a non-zero status, so an inventory that stores what it read probably puts blanks into the record. The box may then open and read perfectly well later, which means the existing check on the new position does not help.

Take a symbol recorded at "500 300" whose box was recorded as ten blanks and now stands at "1000 600". Today the old box position counts as 0 0, so the shift becomes 1000 and 600 and the symbol is written at 1500 900. Had the box been recorded at "400 250", the right answer would be 1100 650. With the new check the blank text is refused, the record is passed over, and the symbol keeps the position it has.

The second case is the new box position. With the symbol recorded at "500 300", the box at "400 250" and a successful read that returns "1000", the text has no blank and counts as 0 0. The present lines therefore write the symbol at 100 50. With the new return condition ReadNewGroupBoxPosition answers false, and the existing `continue` handles it.

I want the check to agree with what the number reader accepts, so that no position that works today is refused. SplitNumberPair splits at the first blank and takes the numeric value of each side. NumericValue skips blanks, tabs and line feeds, then takes an optional sign, digits and a decimal point. BeginsWithNumber follows the same order and answers true at the first digit it reaches. HoldsTwoNumbers applies it to both sides of the first blank. "-40 12.5" passes, and so does "250  130" with two blanks, because the extra blank is skipped on the second side.

Trailing characters deserve a thought. "12abc 5" reads as 12 and 5 today, and I leave that alone, since the aim is to catch a number that is missing, not to police the format. A text with a leading blank such as " 250 130" is refused, because its first side is empty and would count as 0. An out-of-range number such as "40000 5" still passes the check and still ends in the overflow error, which is right: that is a readable number that does not fit, and hiding it would be a different decision.

One tempting alternative is to put the check into ComputeEmbeddedSymbolPosition or SplitPosition. The declared contract of ComputeEmbeddedSymbolPosition says that a text without a blank reads as 0 0, it returns nothing, and tests call it directly, so it has to stay as it is. Testing the parsed numbers for 0 0 after the split is no better, since a box can really stand at 0 0 and a half-empty text such as "1000 " would give 1000 0 and slip through.

Another alternative is to estimate a place when a recorded position is missing, for instance from the symbol's present position. Without the old box position there is no shift to apply, though, and the comment in the loop explains why the present position is avoided: shifts would add up for a symbol with several records. Passing the record over is what the function already does when the box cannot be opened, so one more reason for the same result fits best.

In the loop, ReadRecordedPositions runs right after the two ids are converted and before the box is opened. An id that is out of range therefore raises its error first, as now, while a record with an unusable recorded position costs no host calls. The two texts stay in a small struct and are handed on to ComputeEmbeddedSymbolPosition, so the values that were checked are the values that are used. Callers keep the same signature, and application.cc needs no change.

Symbols framed by two boxes gain something as well. Each record writes the symbol, so the later write stands, and today a bad second record overwrites a good first one. Once the bad record is passed over, the position from the good record remains. A related difference is that an unusable recorded position can no longer push the sum past 16 bits: a symbol at x 1000 and a box now at x 32000 with a blank old position give 33000 and an overflow error today, and after the change the run simply goes on to the next record.

Tests should pin down a blank recorded box position, an absent symbol position and a new box position of "1000", each with no write for that symbol and with a following good record still written. A box recorded at "0 0" and moved to "200 100" has to shift its symbol by exactly that much, because that is the case a careless check would break. A symbol with one good and one bad record should end at the good record's position, whichever comes first. The direct cases for ComputeEmbeddedSymbolPosition should stay untouched.

@@ -1,5 +1,7 @@
 // Group box geometry: look-up, collapse of marks, and the framed symbols
-// that keep their offset from their box.
+// that keep their offset from their box. The offset needs three positions:
+// the symbol's and the box's from before the layout, and the box's new one.
+// A record for which one of them is not two numbers moves nothing.
 #include "groupbox/group_box_geometry.h"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 namespace kovdgm {
 namespace {
 
+// True when a number can be read from the start of `text`, by the rules of
+// NumericValue: blanks, tabs and line feeds are skipped wherever they stand,
+// a sign and a decimal point may come before the first digit. Tells a real 0
+// from the 0 that NumericValue gives for a text without a number.
+bool BeginsWithNumber(std::string_view text) {
+  bool sign_seen = false;
+  bool point_seen = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else if ((c == '+' || c == '-') && !sign_seen && !point_seen) {
+      sign_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Two numbers of a position text; 0 0 for a text without a blank.
 void SplitPosition(std::string_view text, int16_t& x, int16_t& y) {
   // Zeros go in first because the outcome of SplitNumberPair is not examined: no number the caller
@@ -24,9 +47,35 @@
   SplitNumberPair(text, x, y);
 }
 
+// True when SplitPosition finds a number on both sides of the first blank,
+// so that neither of its results is a 0 standing in for a missing number.
+bool HoldsTwoNumbers(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return BeginsWithNumber(text.substr(0, blank)) &&
+         BeginsWithNumber(text.substr(blank + 1));
+}
+
+// The positions an EmbeddedSymbolList record keeps from before the layout.
+struct RecordedPositions {
+  std::string symbol;
+  std::string group_box;
+};
+
+// Takes both positions from the record; false when one of them is absent or
+// does not hold two numbers.
+bool ReadRecordedPositions(std::string_view record,
+                           RecordedPositions& recorded) {
+  recorded.symbol = KeyValue(kEmbeddedSymbolPosXY, record);
+  recorded.group_box = KeyValue(kParentSymbolPosXY, record);
+  return HoldsTwoNumbers(recorded.symbol) &&
+         HoldsTwoNumbers(recorded.group_box);
+}
+
 // The box's position after the arrangement; false when the box cannot be
-// opened or its position cannot be read. A failed read would leave blanks,
-// which read as 0 0 and would throw the framed symbol far off its box.
+// opened, its position cannot be read, or the text read does not hold two
+// numbers. Blanks or half a position would read as 0 and would throw the
+// framed symbol far off its box.
 bool ReadNewGroupBoxPosition(HostModel& model, int32_t diagram_id,
                              int32_t group_box_id, std::string& position) {
   int32_t reference = 0;
@@ -37,7 +86,7 @@
                                 kValueBufferLength, position);
   // Closed before the status is looked at, so a failed read releases the symbol too.
   CloseQuietly(model, diagram_id, reference);
-  return status == 0;
+  return status == 0 && HoldsTwoNumbers(position);
 }
 
 }  // namespace
@@ -95,6 +144,10 @@
         TextTo32(KeyValue(kEmbeddedSymbolDDID, record), "EmbeddedSymbolDDID");
     int32_t group_box_id =
         TextTo32(KeyValue(kParentSymbolDDID, record), "ParentSymbolDDID");
+    // Without both recorded positions the offset is unknown. The symbol is then left alone, as it
+    // is when its box cannot be opened, and a good record of another box keeps its effect.
+    RecordedPositions recorded;
+    if (!ReadRecordedPositions(record, recorded)) continue;
     std::string new_position;
     // The box is read from the model for each record, so this must run after the boxes have been
     // moved; before that the shift would be zero.
@@ -107,8 +160,7 @@
     // Both recorded positions come from the inventory taken before the layout. Starting from them,
     // not from the symbol's present position, keeps shifts from adding up when a symbol has
     // several records.
-    ComputeEmbeddedSymbolPosition(KeyValue(kEmbeddedSymbolPosXY, record),
-                                  KeyValue(kParentSymbolPosXY, record),
+    ComputeEmbeddedSymbolPosition(recorded.symbol, recorded.group_box,
                                   new_position, x, y);
     int32_t reference = 0;
     if (!OpenSymbolWithId(model, diagram_id, symbol_id, reference)) continue;
